When the movie check fails on a long picture or sound comparison, the output shows just the start of both byte sequences and the block number. A wrong byte further in cannot be located without taking the file apart by hand. We want a failing comparison of a block's picture, sound or tail to say how many bytes differ, where the first ones lie in the movie, and what was found and expected. For picture and sound it should also say where the expected byte comes from. Failures about file size, missing frames, frame size or an empty WAV should name the file or folder concerned.

The movie check compares each block of a movie in three parts: 13568 picture bytes, 1310 sound bytes and the tail. Each comparison is an `EXPECT_EQ` on two `std::vector<uint8_t>` values, followed by the movie path and the block number. As a verdict this is right, because equal vectors pass and unequal ones fail. The weakness is in what a person can read from a failure.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the 11 tail bytes that is enough, but for 13568 picture bytes it covers a tiny part of the data. If block 2 has one wrong byte at picture slot 5000, the present output shows two identical openings, the movie path and "block 2". The reader learns that something in the picture differs, but not which slot, not which value, and not whether one byte or thousands are wrong.

With the new lines the same fault reads "picture of block 2 differs in 1 of 13568 bytes", followed by a line for slot 5000 with its file offset, the byte found and the byte wanted. The offset is 2 * 15360 plus `img_offset(5000)`, so it can be looked up directly in a hex viewer. The count also separates a single bad byte from a picture that is wrong throughout, and those two faults have different causes.

I put this in one helper, `same_slots`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the three comparisons stay non-fatal expectations and the loop still goes on to the later blocks. The helper starts with `got == want`, the same equality that `EXPECT_EQ` applies today, so what passes and what fails does not change.

The other obvious way is an `EXPECT_EQ` per slot inside a loop. A picture shifted by one slot would then record thousands of separate failures and bury everything else in the test log. Stopping at the first wrong slot avoids the flood but loses the extent of the damage. Collecting the differing slots first, listing up to eight of them and then giving the number left over and the last slot keeps the output short and still shows how far the fault reaches.

The helper needs to turn a slot into a position in the block, and that mapping differs per part. I pass it as a plain function pointer. The tests already use `img_offset` and `pcm_offset` as the closed forms of the two slot maps, and both take an `int` and return an `int`, so they fit as they are. The tail needs a small counterpart, `tail_offset`, which adds the index to 15349, the same start that the tail comparison uses now. A wrong byte 4 in the tail of block 2 is therefore reported at 30720 + 15349 + 4, which is file offset 46073.

A position alone does not explain why a value is expected, and this matters most for sound. The wanted sound bytes come from several places: the silence put in front of the WAV, the WAV itself, a repeat of the last byte in a partly filled block, and 0x80 in a block with no sound left. I therefore let the caller pass a function that describes the origin of a slot, and the helper puts its text in parentheses after the wanted value.

Take a stream of 3933 bytes, which is 1310 bytes of silence and 2623 WAV bytes, and a block whose `start` is 3930. There `have` is 3. If slot 2 is wrong, the new message says that the wanted value is WAV byte 2622, because 3930 + 2 - 1310 is 2622. If slot 3 is wrong, it says that the value repeats the last sound byte. Today both faults give the same kind of output, two short vector openings, and the reader has to work out the padding rule again to interpret them.

For the picture the distinction is between slots that the encoded frame fills and slots that must stay 0. `want_pic` starts as zeros and receives the encoded bytes, but their number is lost once `px` goes out of scope. I keep it in `filled`, declared before the `if`, so that the description can name the frame file for a filled slot and call the others unused. In the closing block `filled` stays 0, so every wrong slot there is described as belonging to a block without a picture. The tail has no such origin, so it passes `nullptr` and the helper leaves the parentheses out.

Some edge cases need care. Reading both vectors by index is only safe when their lengths agree, so the helper reports a length difference first and returns. With the present calls that case probably never arises, since both sides are built with fixed lengths, but the old comparison would have failed on it and the new one must too. With eight differing slots or fewer, no closing line about further slots appears. With nine, eight are listed and the last line reports one more together with its slot number.

The checks around the comparisons have a similar gap. A wrong file size is now reported as two byte counts without the movie path. With three frames the check wants 4 * 15360 = 61440 bytes, and a movie without its closing block has 46080. The added text puts this as 3 whole blocks and 0 bytes over, where 4 are wanted for 3 frames and the closing block. It also says so when the movie does not exist, which otherwise looks just like an empty file. The early return after the size check stays as it is.

The `EXPECT_GT` on `nf` gets the folder that was searched, the width and height checks get the frame path, and the empty WAV check gets the WAV path. GoogleTest evaluates the streamed operands only after a failure, so the extra `paths::exists` call inside `size_note` costs a passing test nothing.

Nothing changes for callers. The helpers sit in an unnamed namespace, `expect_movie_matches` keeps its signature and still returns `nf`, and the format tests that call it get the better messages without any adjustment. The new code needs `<cstdio>` for `std::snprintf`. I also include `<algorithm>`, because the helper calls `std::min`, and the surrounding code already relies on `std::min` and `std::copy`.

The existing movie tests should keep passing, because the comparisons accept exactly the same bytes. A test of the messages themselves could damage one byte in a copy of a good movie and catch the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down the slot number, the file offset and both byte values, once for an encoded picture slot and once for a sound slot in the padding. A case with nine damaged bytes would settle the limit of the list.

@@ -16,6 +16,8 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -121,14 +123,67 @@
   if (r.status != 0) throw std::runtime_error("ffmpeg: " + r.err);
 }
 
+namespace {
+
+// A part that is wrong throughout would flood the log, so only this many slots are listed.
+constexpr size_t kShownSlots = 8;
+
+// The 11 tail bytes lie side by side at the end of the block.
+int tail_offset(int i) { return 15349 + i; }
+
+std::string hex_byte(uint8_t v) {
+  char s[8];
+  std::snprintf(s, sizeof s, "0x%02X", v);
+  return s;
+}
+
+// Puts a wrong file size in blocks: a movie of three frames without its closing block has 3 whole
+// blocks and 0 bytes over, where 4 are wanted.
+std::string size_note(const std::string& movie, size_t size, size_t nf) {
+  if (!paths::exists(movie)) return movie + " does not exist";
+  return movie + ": " + std::to_string(size / 15360) + " whole blocks and " +
+         std::to_string(size % 15360) + " bytes over, want " + std::to_string(nf + 1) +
+         " blocks for " + std::to_string(nf) + " frames and the closing block";
+}
+
+// Compares one part of block `b` and lists the slots that differ. EXPECT_EQ on the vectors would
+// print their first 32 elements only, which does not show a wrong byte further in. `offset` gives
+// the place of a slot in the block; `source`, which may be empty, tells where its wanted byte
+// comes from.
+testing::AssertionResult same_slots(const char* part, size_t b, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int (*offset)(int),
+                                    const std::function<std::string(size_t)>& source) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure();
+  res << part << " of block " << b;
+  if (got.size() != want.size())
+    return res << " has " << got.size() << " bytes instead of " << want.size();
+  std::vector<size_t> bad;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i]) bad.push_back(i);
+  res << " differs in " << bad.size() << " of " << want.size() << " bytes:";
+  const size_t shown = std::min(bad.size(), kShownSlots);
+  for (size_t n = 0; n < shown; ++n) {
+    const size_t i = bad[n];
+    res << "\n  slot " << i << " at file offset " << b * 15360 + offset(static_cast<int>(i))
+        << ": got " << hex_byte(got[i]) << ", want " << hex_byte(want[i]);
+    if (source) res << " (" << source(i) << ")";
+  }
+  if (bad.size() > shown)
+    res << "\n  and " << bad.size() - shown << " more, the last at slot " << bad.back();
+  return res;
+}
+
+}  // namespace
+
 size_t expect_movie_matches(const std::string& movie, const std::string& img, int W, int H,
                             uint8_t fmt,
                             const std::function<std::vector<uint8_t>(const uint8_t*, int, int)>& encode) {
   const std::vector<std::string> frames = paths::numbered_files(img, "img_", ".bmp");
   const std::vector<uint8_t> f = read_all(movie);
   const size_t nf = frames.size();
-  EXPECT_GT(nf, 0u);
-  EXPECT_EQ(f.size(), (nf + 1) * 15360);
+  EXPECT_GT(nf, 0u) << "no numbered img_ frames in " << img;
+  EXPECT_EQ(f.size(), (nf + 1) * 15360) << size_note(movie, f.size(), nf);
   // The loop below indexes blocks by iterator arithmetic, so a file of the wrong size must not
   // reach it.
   if (f.size() != (nf + 1) * 15360) return nf;
@@ -138,7 +193,7 @@
   const std::string wav = paths::join(img, "img.wav");
   if (paths::exists(wav)) {
     std::vector<uint8_t> s = read_wav_raw(wav);
-    EXPECT_FALSE(s.empty());
+    EXPECT_FALSE(s.empty()) << wav;
     stream.insert(stream.end(), s.begin(), s.end());
   }
   const std::vector<uint8_t> tail = {'Q', '5', fmt, 2, static_cast<uint8_t>(W), 0,
@@ -147,15 +202,23 @@
     // Slots beyond the encoded picture must stay 0: a 124 x 108 frame fills 13392 of them and
     // leaves 176.
     std::vector<uint8_t> want_pic(13568, 0);
+    size_t filled = 0;
     if (b < nf) {
       int w = 0, h = 0;
       std::vector<uint8_t> rgb = read_rgb(frames[b], &w, &h);
-      EXPECT_EQ(w, W);
-      EXPECT_EQ(h, H);
+      EXPECT_EQ(w, W) << frames[b];
+      EXPECT_EQ(h, H) << frames[b];
       std::vector<uint8_t> px = encode(rgb.data(), W, H);
       std::copy(px.begin(), px.end(), want_pic.begin());
+      filled = px.size();
     }
-    EXPECT_EQ(block_picture(f, b, 13568), want_pic) << movie << " block " << b;
+    const auto picture_source = [&](size_t k) -> std::string {
+      if (k < filled) return "encoded from " + frames[b];
+      return b < nf ? "unused, past the encoded frame" : "unused, no picture in the closing block";
+    };
+    EXPECT_TRUE(same_slots("picture", b, block_picture(f, b, 13568), want_pic, img_offset,
+                           picture_source))
+        << movie;
     std::vector<uint8_t> want_snd(1310);
     const size_t start = b * 1310;
     // A partly filled block repeats its last byte and an empty one holds 0x80. With 2623 samples
@@ -164,10 +227,17 @@
     const size_t have = start < stream.size() ? std::min<size_t>(1310, stream.size() - start) : 0;
     for (size_t j = 0; j < 1310; ++j)
       want_snd[j] = j < have ? stream[start + j] : (have ? stream[start + have - 1] : 0x80);
-    EXPECT_EQ(block_sound(f, b), want_snd) << movie << " block " << b;
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + b * 15360 + 15349, f.begin() + (b + 1) * 15360),
-              tail)
-        << movie << " block " << b;
+    // Mirrors the rules above: the silence in front, the WAV, then the two kinds of filling.
+    const auto sound_source = [&](size_t j) -> std::string {
+      if (start + j < 1310) return "silence before the first sample";
+      if (j < have) return "WAV byte " + std::to_string(start + j - 1310);
+      return have ? "repeat of the last sound byte" : "silence, no sound left";
+    };
+    EXPECT_TRUE(same_slots("sound", b, block_sound(f, b), want_snd, pcm_offset, sound_source))
+        << movie;
+    const std::vector<uint8_t> got_tail(f.begin() + b * 15360 + 15349,
+                                        f.begin() + (b + 1) * 15360);
+    EXPECT_TRUE(same_slots("tail", b, got_tail, tail, tail_offset, nullptr)) << movie;
   }
   return nf;
 }
